The code behind the system panel's reading is harder to extend than it should be. `system_reading` mixes the refreshes, the lookup of the host's own process and the rule for its processor share in nested conditions, and the JSON text is one long concatenation with commas and quotes buried in literals. A new figure can easily break either part. Restructure this so that the process lookup, the share rule and the JSON punctuation each stand on their own. The figures, the refresh order and the JSON text must stay exactly as they are now.

I start with what `system_reading` does today. It refreshes the processor usage and the memory, computes a float divisor `n` from the processor count, and then enters two nested conditions: one for `monitor.pid`, one for the result of `system.process`. Only inside both does it divide `cpu_percent` by `n`, decide what NaN means, apply the limit of 100 and copy the memory. Four separate decisions therefore share one block, and the divisor is prepared well away from the only place that uses it.

The JSON side has a similar problem. `to_json_text` for `SystemReading` is a single expression in which each key literal also carries the closing quote, the colon and the brace or comma that precedes it. Anyone adding a fifth figure has to copy that pattern correctly and keep the closing brace right. A missing comma there compiles without complaint and only shows up when something parses the text.

The obvious way out would be to build the object with the JSON library, but the comment above the return statement rules that out: the library would widen the 32-bit floats and print the digits of the double. A `cpu_proc` of 2.4f would come out as roughly 2.4000000953674316 instead of 2.4. So the values still have to go through `json_float_text`, and only the punctuation around them needs a better home. I add a small local class, `JsonObjectText`, which takes a key and a value that is already JSON text, and adds the quotes, colon and separating comma itself.

That class does no escaping, and I say so in its comment. The four keys are plain literals and the four values are numbers, or null where `json_float_text` meets a value that is not finite, so nothing here needs escaping. Giving it its own string handling would duplicate work the JSON library does properly, including text that is not valid UTF-8. Keeping it in the unnamed namespace also stops it from turning into a second general-purpose writer for the rest of the program.

For the process figures I use two functions instead of one. `own_process_usage` owns the lookup: without an id it returns a default `ProcessUsage` and refreshes nothing, and otherwise it calls `refresh_process` and then `process`, falling back to the default when the process is not found. `whole_machine_share` owns the arithmetic and needs no reader at all, just a percentage and a processor count. I considered simply flattening the nested conditions with early returns, but `system_reading` still has to fill in the machine totals when there is no process, so an early exit there would be wrong.

Returning a default `ProcessUsage` rather than an optional is safe because both of its members start at zero. Zero divided by a divisor of at least 1 is zero, which is neither NaN nor above the limit, so `cpu_proc` ends at 0 and `mem_proc` at 0. These are the same values the untouched `SystemReading` fields hold today when either condition fails. With an optional, the caller would need one of the conditions back.

Some values make the share rule concrete. A process at 400 percent on 8 processors gives 50 under the present lines, and `whole_machine_share(400.0f, 8)` gives 50 as well. At 900 percent on 8 processors the quotient is 112.5, and both versions answer 100. A NaN percentage answers 100 in both, because the NaN test still comes before `std::min`. With an empty processor list the divisor is still 1, so 40 percent stays 40. I name the limit `cpu_share_cap`, since the same number serves both as the upper bound and as the answer for a use that cannot be computed.

The JSON output can be checked the same way. For a reading of 2.4, 25, 10 and 20, the present expression yields `{"cpu_proc":2.4,"cpu_total":25.0,"mem_proc":10,"mem_total":20}`. The new chain starts from an opening brace, writes the first key without a comma because the text is still one character long, puts a comma before each of the other three, and closes the brace in `text`. The result is the same string, with the keys in the same order.

Call order matters because usage is measured between refreshes. The processor refresh still comes first, then the memory refresh, then the process refresh, and the totals are still read after all three. The one shift is that the processor count is now read after the process refresh instead of before it. The reader's interface documents that list as read when the reader is made, so the count is the same at either point. The only new dependency is `<string_view>`, for the keys.

The signatures of `system_reading` and `to_json_text` do not change, so the command that answers with `to_json_text(system_reading(...))` under the monitor lock needs no adjustment. Tests should pin the exact JSON text above, the 50 and 100 percent cases, the NaN case and the empty processor list. They should also check that a monitor without an id, and one whose process is not found, both report zero for the two process figures while still carrying the machine totals. Those cases cover every branch that moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most a process's share of the machine reads as, in percent.
+constexpr float cpu_share_cap = 100.0f;
+
 // Strips the same six whitespace characters from both ends, so " X3 \n" becomes "X3". An
 // all-whitespace string gives an empty one.
 std::string trimmed(const std::string& s) {
@@ -21,6 +25,41 @@
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
 }
+
+// A process's use over all processors: 400 percent on 8 processors reads as 50.
+float whole_machine_share(float cpu_percent, std::size_t processor_count) {
+  // At least 1, so a system listing no processors divides by 1 rather than 0.
+  const float n = static_cast<float>(std::max<std::size_t>(processor_count, 1));
+  const float share = cpu_percent / n;
+  // A use that cannot be computed reads as the cap, never as null.
+  return std::isnan(share) ? cpu_share_cap : std::min(share, cpu_share_cap);
+}
+
+// Refreshes the process and gives its figures. Without a process id, or when the process is not
+// found, they are all 0.
+platform::ProcessUsage own_process_usage(platform::SystemInfo& system, std::optional<platform::ProcessId> pid) {
+  if (!pid) return {};
+  system.refresh_process(*pid);
+  return system.process(*pid).value_or(platform::ProcessUsage{});
+}
+
+// Builds a compact JSON object field by field. Nothing is escaped: keys are plain names, and
+// values are already JSON text.
+class JsonObjectText {
+ public:
+  JsonObjectText& field(std::string_view key, const std::string& value) {
+    // Only the opening brace so far means that this is the first field.
+    text_ += text_.size() == 1 ? "\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -52,21 +91,10 @@
   platform::SystemInfo& system = *monitor.system;
   system.refresh_cpu_usage();
   system.refresh_memory();
-  // At least 1, so a system listing no processors divides by 1 rather than 0.
-  const float n = static_cast<float>(std::max<std::size_t>(system.processors().size(), 1));
+  const platform::ProcessUsage own = own_process_usage(system, monitor.pid);
   SystemReading reading;
-  // Without a process id, or when the process is not found, cpu_proc and mem_proc stay 0.
-  if (monitor.pid) {
-    system.refresh_process(*monitor.pid);
-    if (const auto own = system.process(*monitor.pid)) {
-      // The process figure is divided by the processor count: 400 percent on 8 processors reads as
-      // 50.
-      const float share = own->cpu_percent / n;
-      // A use that cannot be computed reads as the cap, never as null.
-      reading.cpu_proc = std::isnan(share) ? 100.0f : std::min(share, 100.0f);
-      reading.mem_proc = own->memory_bytes;
-    }
-  }
+  reading.cpu_proc = whole_machine_share(own.cpu_percent, system.processors().size());
+  reading.mem_proc = own.memory_bytes;
   reading.cpu_total = system.global_cpu_usage();
   reading.mem_total = system.total_memory();
   return reading;
@@ -86,9 +114,12 @@
 std::string to_json_text(const SystemReading& reading) {
   // Written by hand: the JSON library would widen the 32-bit floats first
   // and print the double's digits.
-  return "{\"cpu_proc\":" + json_float_text(reading.cpu_proc) + ",\"cpu_total\":" + json_float_text(reading.cpu_total) +
-         ",\"mem_proc\":" + std::to_string(reading.mem_proc) + ",\"mem_total\":" + std::to_string(reading.mem_total) +
-         "}";
+  return JsonObjectText()
+      .field("cpu_proc", json_float_text(reading.cpu_proc))
+      .field("cpu_total", json_float_text(reading.cpu_total))
+      .field("mem_proc", std::to_string(reading.mem_proc))
+      .field("mem_total", std::to_string(reading.mem_total))
+      .text();
 }
 
 }  // namespace zelmor
